The Find Stations window lists up to 200 results in the order the directory sends them, and clicking a column header does nothing. To find the highest bitrate, or one country's stations, the listener has to read the whole list. A click on a header should sort the results by that column, and a second click should reverse the order. Bitrates should sort as numbers with the highest first, and blank cells should stay at the bottom. Sorting must keep the selection, and Add and Play must still act on the stations selected. New search results should arrive in the directory's order.

ShowResult copies result.stations into m_found and appends one row per station, in that same order. The constructor only sets resize modes on the header, so a click on a column title has no effect. With kResultLimit at 200, the listener can face a long list that is ordered by popularity and cannot be arranged by the bitrate, country or codec shown in it.

The obvious route is setSortingEnabled(true) on LstFound, but it would break the dialog. The comment at the top of the file says that Selected maps selected rows back to m_found by row index, so the list and m_found must stay in the same order. Qt's built-in sorting moves only the tree items. After one click, the row that reads "Blues One" could stand at the index of a different station, and Add would then quietly add the wrong one.

Built-in sorting also compares the display text. The Bitrate cell holds text such as "128 kbit/s", and as text that sorts before "64 kbit/s", because the character 1 comes before 6. Subclassing QTreeWidgetItem could fix the comparison, but it would not fix the mapping to m_found. I therefore sort the stations themselves and rebuild the rows from them, which keeps row n showing m_found[n].

QHeaderView can already hold the sort state. Once its sections are clickable and its indicator is shown, a click moves or flips the arrow and emits sortIndicatorChanged with the column and the order. Connecting to that signal means the dialog needs no new member to remember which column is sorted, so the class declaration stays as it is. It also gives a test a simple way in, because calling setSortIndicator on the header takes the same path as a mouse click.

The indicator needs two adjustments. By default QHeaderView counts section 0 as its sort section, so showing the arrow without further setup would claim that fresh results are sorted by name. Setting the section to -1 hides the arrow until the listener picks a column. The second adjustment concerns the first click, which normally sorts ascending. For Bitrate the listener most likely wants the best stream on top, so I give that header item an InitialSortOrderRole of descending. The other columns start ascending.

The comparison needs a rule for missing values. DirectoryStation documents a bitrate of 0 as unknown, and the present row code leaves that cell blank. If 0 were compared as a number, an ascending sort would open with the stations about which nothing is known. The same applies to an empty country code, codec or tag list. I treat an empty cell as last in both orders, so ComesBefore checks for emptiness before it looks at the order. Two empty cells count as equal, which keeps the comparison a valid strict weak ordering.

Suppose the directory sends "Radio Jazz" at 128, "alpha FM" at 0 and "Blues One" at 320. Today the list shows them in exactly that order, whatever the listener clicks. With the new handler, a first click on Bitrate gives Blues One, Radio Jazz, alpha FM. A second click gives Radio Jazz, Blues One, alpha FM, so the station with the unknown bitrate stays at the bottom both times.

A click on Name with the same three stations gives alpha FM, Blues One, Radio Jazz, because the text comparison ignores case. A case-sensitive comparison would put alpha FM last, after every name that starts with a capital letter, and that looks like a mistake in a list. I considered QString::localeAwareCompare, but its result depends on the system's locale, and in a plain C locale it may well be case-sensitive again. QString::compare with Qt::CaseInsensitive gives the same order everywhere. The cost is that names starting with an accented letter sort after Z.

I use std::stable_sort, so stations that compare equal keep the order they had before. That makes successive clicks useful: sorting by Bitrate and then by Country leaves the stations within each country ordered by bitrate. For descending order I reverse the comparison rather than the finished list, because reversing the list would also turn the ties around and bring the blank cells to the top.

Rebuilding the rows would lose the selection, which would annoy anyone who selects a few stations and then sorts to look for more. The handler therefore carries each row's selected state through the sort together with its station, and sets it again on the new row. If Radio Jazz is selected in row 0 and the bitrate sort moves it to row 1, row 1 is the selected one afterwards, and m_found holds Radio Jazz at index 1.

Clearing the list would also fire itemSelectionChanged, which switches Add and Play off, and reselecting would switch them on again. The final state would be right, but a button that has the keyboard focus loses it when it is disabled. The same stations are selected before and after the sort, so the buttons have nothing to learn from it. A QSignalBlocker on LstFound for the duration of the rebuild avoids the detour. It does not block the model's own signals, so the view still updates.

A new search should start again from the directory's order, because popularity is the ranking it supplies and no column shows it. I reset the indicator in ShowResult rather than when the search starts. The listener can click a header while the list is still empty, and that click sets an arrow with nothing to sort. If the reset came earlier, the results would then arrive in the directory's order under an arrow that claims otherwise. Resetting emits the signal with column -1, and the handler returns at once in that case.

The cell texts are now needed in two places, by the rows and by the comparison, so I move them into one helper, CellText. A second helper, AppendRow, builds a row for both ShowResult and the sort. The texts, the blank cell for an unknown bitrate and the tool tip with the address stay as they are. The comment in ShowResult that says the list does not sort becomes false, so it has to change, and the summary at the top should mention the sorting too. One effect follows for callers: the stations handed to Add probably arrive in the order shown, so after a sort they arrive in the sorted order, and Play starts the topmost selected one.

Tests should feed in stations whose bitrates include 64, 128 and 0, then check the row order in both directions through the header's indicator. The most important check selects one row, sorts, calls CmdAdd_Click and confirms that the callback receives that same station. Further cases should confirm that CmdAdd is still enabled after a sort with a selection, that equal countries keep their previous order, and that a second search shows its results in the order received with the indicator section back at -1.

@@ -2,7 +2,8 @@
  * Runs the modal station search: the three fields build a DirectoryQuery, CmdSearch_Click starts a
  * DirectorySearch whose finished signal lands in ShowResult, and ShowResult fills LstFound row for
  * row from m_found. Selected maps the selected rows back to m_found by row index, so the list and
- * m_found must stay in the same order. Add and Play turn that selection into stations, remember
+ * m_found must stay in the same order: a click on a column header sorts both together, until the next
+ * search brings the directory's order back. Add and Play turn that selection into stations, remember
  * their logo addresses, then hand them to the callbacks given at construction. Only one search is
  * live at a time, and LblStatus follows it from searching to results to additions.
  */
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,47 @@
 
 // As many results as a list can usefully show at once.
 constexpr int kResultLimit = 200;
+
+// The text one column shows for a station; empty when the directory does not tell.
+QString CellText(const directory::DirectoryStation &station, int column) {
+    switch (column) {
+    case Name:
+        return station.name;
+    case Country:
+        return station.countryCode;
+    case Codec:
+        return station.codec;
+    case Bitrate:
+        // A bitrate of 0 or less leaves the cell blank; 128 shows as "128 kbit/s".
+        return station.bitrate > 0 ? QStringLiteral("%1 kbit/s").arg(station.bitrate) : QString();
+    case Tags:
+        return station.tags.join(QStringLiteral(", "));
+    default:
+        return QString();
+    }
+}
+
+// Whether `a` belongs above `b` when the list is sorted by `column`. Bitrates compare as numbers, the
+// rest as text without regard to case; an empty cell goes below the others in either order.
+bool ComesBefore(const directory::DirectoryStation &a, const directory::DirectoryStation &b, int column,
+                 Qt::SortOrder order) {
+    const QString textA = CellText(a, column);
+    const QString textB = CellText(b, column);
+    if (textA.isEmpty() || textB.isEmpty())
+        return !textA.isEmpty() && textB.isEmpty();
+    const int compared = column == Bitrate ? a.bitrate - b.bitrate
+                                           : QString::compare(textA, textB, Qt::CaseInsensitive);
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Adds a station's row below those already in the list, with its address as the name's tool tip.
+QTreeWidgetItem *AppendRow(QTreeWidget *list, const directory::DirectoryStation &station) {
+    auto *item = new QTreeWidgetItem(list);
+    for (int column = Name; column <= Tags; ++column)
+        item->setText(column, CellText(station, column));
+    item->setToolTip(Name, station.address);
+    return item;
+}
 
 } // namespace
 
@@ -68,6 +112,12 @@
     // of swallowing the rest.
     LstFound->header()->setSectionResizeMode(Name, QHeaderView::Stretch);
     LstFound->header()->setStretchLastSection(false);
+    // A click on a header sorts by its column. No arrow shows before that, since results come in the
+    // directory's own order; the first click on Bitrate puts the highest on top.
+    LstFound->header()->setSectionsClickable(true);
+    LstFound->header()->setSortIndicatorShown(true);
+    LstFound->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LstFound->headerItem()->setData(Bitrate, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     LblStatus = new QLabel(this);
     for (QLineEdit *field : {TxtName, TxtTag, TxtCountry})
         ui::KeepPlaceholderReadable(field);
@@ -96,6 +146,33 @@
     connect(CmdPlay, &QPushButton::clicked, this, [this] { CmdPlay_Click(); });
     // Close rejects the dialog, so a caller using exec() sees it as cancelled.
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Sorts m_found and rebuilds the rows from it, so Selected still finds each station by its row.
+    // The sort is stable: stations equal in this column keep the order they had.
+    connect(LstFound->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Column -1 only takes the arrow away, as ShowResult does for new results.
+                if (column < 0)
+                    return;
+                struct Row {
+                    DirectoryStation station;
+                    bool selected;
+                };
+                QList<Row> rows;
+                for (int row = 0; row < m_found.size(); ++row)
+                    rows.append(Row{m_found.at(row), LstFound->topLevelItem(row)->isSelected()});
+                std::stable_sort(rows.begin(), rows.end(), [column, order](const Row &a, const Row &b) {
+                    return ComesBefore(a.station, b.station, column, order);
+                });
+                // The same stations are selected afterwards, so Add and Play stay as they are instead
+                // of going off and on again.
+                const QSignalBlocker blocker(LstFound);
+                LstFound->clear();
+                m_found.clear();
+                for (const Row &row : std::as_const(rows)) {
+                    m_found.append(row.station);
+                    AppendRow(LstFound, row.station)->setSelected(row.selected);
+                }
+            });
     // Clearing the list in a new search also empties the selection, so this turns Add and Play off
     // again.
     connect(LstFound, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -142,6 +219,9 @@
 // than deleted while it is still emitting.
 void FindDialog::ShowResult(const directory::SearchResult &result) {
     std::exchange(m_search, nullptr)->deleteLater();
+    // New results come in the directory's own order, so no arrow may claim another, not even one from
+    // a header clicked while the search was under way.
+    LstFound->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // On an error the list stays empty (CmdSearch_Click already cleared it) and the status line is
     // blanked before the message box shows.
     if (!result.error.isEmpty()) {
@@ -150,19 +230,11 @@
                        QStringLiteral("Find Stations"));
         return;
     }
-    // Rows are appended in m_found's order and the list does not sort, so row n shows m_found[n].
+    // Rows are appended in m_found's order, and a click on a header reorders both alike, so row n
+    // shows m_found[n].
     m_found = result.stations;
-    for (const directory::DirectoryStation &station : std::as_const(m_found)) {
-        auto *item = new QTreeWidgetItem(LstFound);
-        item->setText(Name, station.name);
-        item->setText(Country, station.countryCode);
-        item->setText(Codec, station.codec);
-        // A bitrate of 0 or less leaves the cell blank; 128 shows as "128 kbit/s".
-        item->setText(Bitrate,
-                      station.bitrate > 0 ? QStringLiteral("%1 kbit/s").arg(station.bitrate) : QString());
-        item->setText(Tags, station.tags.join(QStringLiteral(", ")));
-        item->setToolTip(Name, station.address);
-    }
+    for (const directory::DirectoryStation &station : std::as_const(m_found))
+        AppendRow(LstFound, station);
     LblStatus->setText(m_found.isEmpty() ? QStringLiteral("No station found.")
                                          : QStringLiteral("%1 station(s) found.").arg(m_found.size()));
 }
